The detail pager stays open while the pack list behind it can get shorter, and its arrows do not cope with that. Tapping an arrow that leads to no page ends silently, so the pager never gets its button update and stops taking touches. From a page now past the end of the list, going back finds nothing, although packs remain.

Going back from such a page, by arrow or swipe, should show the last remaining pack. An arrow tap without a target should leave the detail page usable, with correct arrows and unchanged flick tracking. The arrows set on opening should reflect the current list.

The pager holds no list of its own. This controller is its page source and its delegate, and each request for a page reads currentSectionList() at that moment. A page keeps the index it was created with, though, so the index and the list can disagree once the list changes behind an open pager. That is probably what happens when new overview data arrives or a pack is removed while a detail page is on screen.

The most harmful case is an arrow tap with no target. stepPager asks pageViewControllerForPageIndex for the page and returns at once when it gets null. SPXDownloadPageViewController stops taking touches on an arrow tap and takes them again only at the owner's next updateButtonForIndex_listCount call. The early return makes no such call, so the user is left with a page that no longer responds to swipes or arrows.

An example shows it. Suppose the pager opened on a list of six, the list shrinks to three, and page 2 is on screen with its next arrow still enabled from the old count. The next handler computes 3, stores 3 in previousPageIndex_ and calls stepPager. Index 3 is outside a list of three, so the page is null and the call ends. The pager hears nothing, and previousPageIndex_ now names a page that was never shown.

The second weakness is going back from a page that has fallen past the end. Take page 5 of the same list after it has shrunk to three. The previous arrow asks for 4 and a backward swipe asks for 4 as well, and both get null. Packs 0, 1 and 2 still exist, but neither gesture can reach them. The sensible target is the last remaining pack, index 2.

For that I want one small file-local function, pageIndexBefore, which returns the smaller of index - 1 and count - 1. With page 5 and three packs it gives 2. With page 2 and three packs it gives 1, as the plain subtraction does today. Both the previous arrow and viewControllerBefore have to use it, since otherwise the arrow and the swipe would disagree about what lies before the same page.

The limits work out without extra conditions. On page 0 the result is -1 whenever the list is not empty, and -1 is rejected as before. An unrecognised page still leads to -3, because -3 is smaller than any count minus one. With an empty list the result is never above -1, so an emptied list offers no page. The function needs std::min, so I include <algorithm>, which also covers the std::find call that didSelectSection already makes.

The forward direction needs no counterpart. From a page past the end there is nothing further on, and index + 1 is outside the list, so null is the right answer. The next handler therefore keeps its plain addition, and only what follows a null page has to change.

Another way would be to clamp inside pageViewControllerForPageIndex. I reject that, because this function is what stops paging at either end: null for an index outside the list means that there is no neighbour. If it clamped, a forward swipe on the last page would be offered the last page again. The correction belongs to the backward step, where the direction is known.

For the missing target, stepPager should answer the pager with the state of the page that is still in front. The index passed to stepPager is the target, not the shown page, and after clamping the shown index cannot be derived from it. I therefore read the front page from pager->viewControllers(), in a helper named updateButtonsForShownPage. When there is no front page, or it is not a detail page with an index, the helper makes no call, since any index it passed would be invented.

With that, the first example ends differently. The next tap on page 2 of three still finds no page, but the pager now receives index 2 and count 3. By its own rules that enables the previous arrow, disables the next one and lets it take touches again. If the front page is past the end, say 5 with a count of 3, the same call also enables previous and disables next, and the previous arrow then leads to 2. If only one pack is left, the pager hides both arrows, and the backward swipe still reaches pack 0.

previousPageIndex_ needs care as well. Both button handlers store their target before stepPager knows whether a page exists. didFinishAnimating compares the page it lands on with this value to log flickprev or flicknext. After the failed next tap above, the stored 3 is wrong. If the list then grew again and the user swiped to page 3, the two values would be equal and the flick would go unlogged. As long as the pager was stuck this mattered less, but once it responds again the value has to be right.

So I move the assignment into stepPager, after the null check and before setViewControllers_direction_animated_completion. A successful step still records its target before the pager moves: going back from page 2 stores 1, as today. A failed step leaves the value at the page that is actually shown. The comment above didFinishAnimating says that the button handlers store the target, so it has to name stepPager instead. The observable difference is that previousPageIndex() no longer changes on an arrow tap that goes nowhere. The prev and next clicks are still tracked on every tap, because those calls stay first in the handlers.

Opening has a smaller form of the same problem. The presentation is animated, and its completion passes the count captured before it started. If the list shrinks from six to three in between, a pager opened at index 2 is told 2 of 6 and enables a next arrow that has no target. Under the new lines it is told 2 of 3. I read the count again in the completion, as stepPager's completion already does, and use the captured count only if the controller is gone by then, so the pager still gets its update in that case.

Tests should cover a list that shrinks under an open pager. From page 5 with three packs left, both the previous arrow and viewControllerBefore should give the page at index 2. A next tap on page 2 of three should leave page 2 in front, previousPageIndex() at 2, the previous arrow enabled and the next arrow disabled, with the pager taking touches. Page 0 should still have nothing before it, an emptied list should give no page at all, and an ordinary step from 2 to 1 should still store 1.

@@ -1,6 +1,8 @@
 // The frame list's detail pages: the pager of pack detail pages it opens, leafs and closes, and
 // what it does when a frame pack download completes.
 #include "frames/SPXPostFrameTableViewController.h"
+
+#include <algorithm>
 
 #include "catalogue/SPXCamFrameModels.h"
 #include "catalogue/SPXFrameSectionStateManager.h"
@@ -26,6 +28,23 @@
 // Accepts 0 up to count - 1, so an empty list rejects every index. Both values are signed, which
 // keeps a step back from page 0 (-1) a plain negative number and not a huge unsigned one.
 bool isValidPageIndex(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
+
+// Gives the index a step back from the page leads to in a list of count packs. The list can get
+// shorter while the pager is open and leave the page past its end; the step back then goes to the
+// last pack that remains: from page 5 in a list of three to 2, not to 4. The result is negative
+// when nothing lies before the page or the list is empty, and isValidPageIndex rejects it.
+std::int64_t pageIndexBefore(std::int64_t index, std::int64_t count) { return std::min(index - 1, count - 1); }
+
+// Sets the arrows for the page in front, in a list of count packs. The pager takes no touches from
+// an arrow tap until its buttons are updated, so a tap that leads to no page has to end here. A
+// page past the end of the list gets its previous arrow enabled and its next arrow disabled.
+// Without a detail page in front there is no index to report and the pager is left alone.
+void updateButtonsForShownPage(SPXDownloadPageViewController& pager, std::int64_t count) {
+    const auto pages = pager.viewControllers();
+    if (pages.empty()) return;
+    const auto index = detailPageIndex(pages.front());
+    if (index >= 0) pager.updateButtonForIndex_listCount(index, count);
+}
 
 }  // namespace
 
@@ -70,8 +89,14 @@
     std::weak_ptr<SPXPostFrameTableViewController> weakSelf = self;
     std::weak_ptr<SPXDownloadPageViewController> weakPager = pager;
     presentViewController_animated_completion(navigation, true, [weakSelf, weakPager, index, count] {
-        if (auto list = weakSelf.lock()) list->hideFramePreviewWithAnimation(false);
-        if (auto shown = weakPager.lock()) shown->updateButtonForIndex_listCount(index, count);
+        auto list = weakSelf.lock();
+        if (list) list->hideFramePreviewWithAnimation(false);
+        auto shown = weakPager.lock();
+        if (!shown) return;
+        // The packs can change while the presentation runs, so they are counted again here. The
+        // count from the opening serves only when this controller is gone.
+        const std::int64_t countNow = list ? static_cast<std::int64_t>(list->currentSectionList().size()) : count;
+        shown->updateButtonForIndex_listCount(index, countNow);
     });
     SPXClient::sharedClient()->sendSectionDetailEvent_logType(section->sectionId, 1);
 }
@@ -94,10 +119,12 @@
 }
 
 // On page 0 this asks for -1 and gets null, so there is nothing before the first pack. An
-// unrecognised page asks for -3, with the same result.
+// unrecognised page asks for -3, with the same result. A page that the list no longer reaches gets
+// the last pack, the same one its previous button leads to.
 std::shared_ptr<platform::ui::ViewController> SPXPostFrameTableViewController::pageViewController_viewControllerBeforeViewController(
     SPXDownloadPageViewController*, const std::shared_ptr<platform::ui::ViewController>& page) {
-    return pageViewControllerForPageIndex(detailPageIndex(page) - 1);
+    const auto count = static_cast<std::int64_t>(currentSectionList().size());
+    return pageViewControllerForPageIndex(pageIndexBefore(detailPageIndex(page), count));
 }
 
 // With three packs, page 2 asks for 3 and gets null. An unrecognised page asks for -2 + 1 = -1,
@@ -108,8 +135,8 @@
 }
 
 // Neither flag is consulted: the page now in front decides. If a swipe falls back to where it
-// began, the index equals previousPageIndex_ and no flick is logged. The button handlers store
-// their target there beforehand, so a step made by button is not counted as a flick either.
+// began, the index equals previousPageIndex_ and no flick is logged. stepPager stores its target
+// there beforehand, so a step made by button is not counted as a flick either.
 void SPXPostFrameTableViewController::pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted(
     SPXDownloadPageViewController* pager, bool, const std::vector<std::shared_ptr<platform::ui::ViewController>>&, bool) {
     const auto pages = pager->viewControllers();
@@ -123,12 +150,20 @@
     pager->updateButtonForIndex_listCount(index, static_cast<std::int64_t>(currentSectionList().size()));
 }
 
-// Moves the pager for the previous and next buttons. An index with no page ends the call before
-// the pager is touched. Marking the pack as seen and refreshing the buttons wait for the
-// completion, and the count is read then, so it reflects the list at the end of the animation.
+// Moves the pager for the previous and next buttons. An index with no page leaves the page in
+// front and previousPageIndex_ as they are and only updates the buttons, which the pager waits for
+// before it takes touches again. Otherwise marking the pack as seen and refreshing the buttons wait
+// for the completion, and the count is read then, so it reflects the list at the end of the
+// animation.
 void SPXPostFrameTableViewController::stepPager(SPXDownloadPageViewController* pager, std::int64_t index, bool forward) {
     auto page = pageViewControllerForPageIndex(index);
-    if (!page) return;
+    if (!page) {
+        updateButtonsForShownPage(*pager, static_cast<std::int64_t>(currentSectionList().size()));
+        return;
+    }
+    // Stored before the step starts: going back from page 2 records 1, which matches the page that
+    // didFinishAnimating would find in front.
+    previousPageIndex_ = static_cast<std::int32_t>(index);
     std::weak_ptr<SPXPostFrameTableViewController> weakSelf =
         std::static_pointer_cast<SPXPostFrameTableViewController>(shared_from_this());
     // The raw pointer is turned into a weak one so that the completion can tell whether the pager
@@ -150,17 +185,13 @@
 void SPXPostFrameTableViewController::downloadPageViewController_didTapPrevButton(
     SPXDownloadPageViewController* pager, const std::shared_ptr<platform::ui::ViewController>& page) {
     TapsyTracker::didClickWithAreaId_action(std::string("cmr_fdl"), std::string("prev"));
-    const auto index = detailPageIndex(page) - 1;
-    // Stored before the step starts: going back from page 2 records 1, which matches the page that
-    // didFinishAnimating would find in front.
-    previousPageIndex_ = static_cast<std::int32_t>(index);
-    stepPager(pager, index, false);
+    const auto count = static_cast<std::int64_t>(currentSectionList().size());
+    stepPager(pager, pageIndexBefore(detailPageIndex(page), count), false);
 }
 
 void SPXPostFrameTableViewController::downloadPageViewController_didTapNextButton(
     SPXDownloadPageViewController* pager, const std::shared_ptr<platform::ui::ViewController>& page) {
     TapsyTracker::didClickWithAreaId_action(std::string("cmr_fdl"), std::string("next"));
-    const auto index = detailPageIndex(page) + 1;
-    previousPageIndex_ = static_cast<std::int32_t>(index);
-    stepPager(pager, index, true);
+    // Past the end of the list there is nothing further on, so this index needs no correction.
+    stepPager(pager, detailPageIndex(page) + 1, true);
 }
